GetMessage and PeekMessage can fail to deliver messages that are already queued. When several threads keep calling SendMessage to one thread, its posted messages, WM_QUIT, input, painting and timers wait for as long as the senders keep going. GetMessage can also fall asleep on a posted or sent message, or a quit request, that arrived while the window layer's input step had the lock released. Sent messages already waiting should still be served first, but later ones must not hold up the rest. GetMessage must not sleep while such a message is pending, or once its filter window is gone.

Retrieve is the common body of GetMessage and PeekMessage. It is one loop that checks the filter window, runs one sent message, and then looks at posted messages, quit, input, paint and timers in that order. I see two separate ways in which this loop leaves a queued message undelivered. Both come from the lock being released in the middle of a look.

The first is the line that calls HandleSent and continues whenever it answers true. Everything below that line is reached only when the sent queue is empty at that instant. HandleSent releases the lock around the window procedure, so other threads are free to queue more messages while it runs. With one sender this rarely matters, because that sender needs the lock before it can send again. With two or more it matters a great deal.

Take threads X and Y, each calling SendMessage in a loop to a window of this thread, and a posted WM_USER + 1 that is already in the queue. The sent queue holds X1 and Y1. Under the present lines X1 runs and X is released, then Y1 runs without the lock, and X queues X2 in that time. The queue is not empty, so X2 runs next, while Y queues Y2. The posted message is not examined until one of these rounds happens to leave the sent queue empty, and a PeekMessage that should never wait does not return either.

The second way is at the bottom of the loop. The header says that the input hook may release the lock, to send what comes with a click such as WM_MOUSEACTIVATE. By then the posted queue and the quit flag have already been examined. If the handler posts a message to its own thread, or another thread posts one at that moment, the notification goes to a condition variable on which nobody is waiting.

If the input hook then answers false, paint has nothing and no timer is due, the loop goes straight to SleepUntil. With no timer armed, NextTimerDue gives kNever, so the thread sleeps with a matching message in its queue until something unrelated wakes it. A PostQuitMessage made by that handler is missed in the same way. I infer that the hook can answer false after releasing the lock, probably when the click is eaten. The loop should not depend on that never happening.

For the first problem I bound the sent messages served per look by the number waiting when the look begins. HandleWaitingSent reads the size of the sent queue once and counts it down. In the example it starts at 2, runs X1 and Y1, and stops at 0 although X2 is queued. TakePosted then finds WM_USER + 1 and the call answers 1. X2 is served by the next call.

I consider a fixed limit per call, but any constant would either let posted messages overtake sent ones that were there first, or be too large to help. The size at the start needs no tuning and keeps the useful part of the ordering: whatever was sent before the look still runs before anything posted is returned. A procedure may itself call PeekMessage and drain part of the queue. In that case HandleSent answers false early and the batch ends.

The filter window needs care, because a sent message can destroy it. Today it is checked before every HandleSent, and a window that is missing or owned by another thread gives -1 with kErrInvalidWindow. I keep the check inside the batch, before each message and once more after the last, so a bad window is still refused before anything runs. A window destroyed by the first of two sent messages still ends the call before the second one runs.

For the second problem I look again just before sleeping. MustLookAgain answers true when a sent message is queued, quit is set, the filter window is no longer the thread's own, or a posted message passes the filter. The lock is held from that test until SleepUntil takes it over, so anything that arrives later should find the thread properly waiting. In the click example, the posted WM_USER + 1 makes FindPosted answer something other than the end of the queue. The loop goes round and the call answers 1 where it slept before.

A counter of wake-ups in Thread would be the other way to notice a missed notification. It would have to be raised at every place that notifies the condition variable, including places outside the queue code, and that is a wider change than this problem deserves. Testing the queues directly is local, and it cannot spin. A sent message is served on the next pass, a posted one or the quit flag is taken if nothing ahead of it answers first, and a lost window returns -1. Input that arrives during the hook remains the hook's own responsibility, and that still has to be checked there.

The second look costs another walk over the posted queue before each sleep. To keep it cheap, FindPosted tests the message range before the window, since the window test may have to climb a chain of parents. Both tests only read state, so the order does not change which message is chosen. It also helps a narrow look such as the text editor's PeekMessage for WM_CHAR on one window, which no longer needs an ancestor walk for every other message in the queue.

Splitting the sources into TakePosted, TakeQuit and TakeUi, with TakeNext calling them in order, leaves Retrieve showing only its policy: serve, take, look again, sleep. The order of posted, quit, input, paint and timer stays as it is, and the time is still read once, after the posted queue. OwnWindow gives HandleSent, the batch and the second look one shared test of ownership. PostQuitMessage keeps its behaviour, but I note there why it needs no notification, because that now rests on the second look.

Callers can notice one difference. PeekMessage may answer 0, and either call may return a posted message, while messages sent during the call are still queued. Their senders wait until the thread next looks, or waits in SendMessage. A normal message loop looks again at once, and GetMessage does not sleep on them, because a non-empty sent queue is one of the conditions for another pass.

A test for the first part can have two threads send continuously to a window whose procedure takes a few milliseconds, post one message to the owner, and require GetMessage to return it while both are still sending. It should also check that a message sent before the call is handled before the posted one comes back. For the second part, a fake input hook that releases the lock, posts to its own thread and answers false is enough. GetMessage must return that message, and variants should call PostQuitMessage or destroy the filter window instead, expecting 0 and -1.

@@ -24,6 +24,12 @@
   sm->failed = failed;
   sm->done = true;
   sm->sender->cv.notify_all();
+}
+
+// The window of id when it is live and self's own, else null.
+Window* OwnWindow(Thread* self, uintptr_t id) {
+  Window* w = LookupWindow(id);
+  return w && w->owner.get() == self ? w : nullptr;
 }
 
 // Runs one message sent to self by another thread; false when none waits.
@@ -32,8 +38,8 @@
   if (self->sent.empty()) return false;
   std::shared_ptr<SentMsg> sm = self->sent.front();
   self->sent.pop_front();
-  Window* w = LookupWindow(sm->hwnd);
-  if (!w || w->owner.get() != self) {
+  Window* w = OwnWindow(self, sm->hwnd);
+  if (!w) {
     Complete(sm, 0, true);
     return true;
   }
@@ -61,9 +67,65 @@
   return 1;
 }
 
-// GetMessage and PeekMessage: handles sent messages, then takes the first
-// matching posted message, then WM_QUIT, input, WM_PAINT, then a due timer. Answers 1 with a
-// message, 0 without one (only when !wait), -1 on error.
+// Handles the sent messages waiting as it starts. Those sent meanwhile are left
+// for the next look, so busy senders cannot hold up the other messages. False
+// once the filter's window is not self's.
+bool HandleWaitingSent(Guard& g, Thread* self, const Filter& f) {
+  for (size_t left = self->sent.size();; --left) {
+    if (f.hwnd && !OwnWindow(self, f.hwnd)) return false;
+    if (left == 0 || !HandleSent(g, self)) return true;
+  }
+}
+
+// The first posted message passing f, or the queue's end.
+std::deque<QMsg>::iterator FindPosted(Thread* self, const Filter& f) {
+  // The range goes first: the window test may walk up a chain of parents.
+  return std::find_if(self->posted.begin(), self->posted.end(), [&f](const QMsg& m) {
+    return f.MatchesMessage(m.message) && f.MatchesWindow(m.hwnd);
+  });
+}
+
+bool TakePosted(Thread* self, const Filter& f, bool remove, MSG* out) {
+  auto it = FindPosted(self, f);
+  if (it == self->posted.end()) return false;
+  *out = MSG{ToHwnd(it->hwnd), it->message, it->wParam, it->lParam, it->time, {0, 0}};
+  if (remove) self->posted.erase(it);
+  return true;
+}
+
+bool TakeQuit(Thread* self, uint64_t now, bool remove, MSG* out) {
+  if (!self->quit) return false;
+  *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(self->quitCode), 0,
+             static_cast<DWORD>(now), {0, 0}};
+  if (remove) self->quit = false;
+  return true;
+}
+
+// Input, else WM_PAINT, with the window layer. May release the lock meanwhile.
+bool TakeUi(Guard& g, Thread* self, const Filter& f, bool remove, MSG* out) {
+  const UiHooks* ui = Ui();
+  if (!ui || !self->ui) return false;
+  return ui->input(g, self, f, remove, out) || ui->paint(self, f, out);
+}
+
+// The first message passing f: posted, WM_QUIT, input, WM_PAINT, a due timer.
+bool TakeNext(Guard& g, Thread* self, const Filter& f, bool remove, MSG* out) {
+  if (TakePosted(self, f, remove, out)) return true;
+  uint64_t now = NowMs();
+  return TakeQuit(self, now, remove, out) || TakeUi(g, self, f, remove, out) ||
+         TakeDueTimer(self, f, now, remove, out);
+}
+
+// True when self has something to do that a look may have passed by.
+bool MustLookAgain(Thread* self, const Filter& f) {
+  if (!self->sent.empty() || self->quit) return true;
+  if (f.hwnd && !OwnWindow(self, f.hwnd)) return true;
+  return FindPosted(self, f) != self->posted.end();
+}
+
+// GetMessage and PeekMessage: handles the sent messages that wait, then takes
+// the next other message. Answers 1 with a message, 0 without one (only when
+// !wait), -1 on error.
 int Retrieve(MSG* out, HWND hwnd, UINT min, UINT max, bool remove, bool wait) {
   if (!out) return Fail(kErrInvalidParameter, -1);
   Thread* self = Self();
@@ -74,29 +136,12 @@
   f.min = min;
   f.max = max;
   for (;;) {
-    if (f.hwnd) {
-      Window* w = LookupWindow(f.hwnd);
-      if (!w || w->owner.get() != self) return Fail(kErrInvalidWindow, -1);
-    }
-    if (HandleSent(g, self)) continue;
-    for (auto it = self->posted.begin(); it != self->posted.end(); ++it) {
-      if (!f.MatchesWindow(it->hwnd) || !f.MatchesMessage(it->message)) continue;
-      *out = MSG{ToHwnd(it->hwnd), it->message, it->wParam, it->lParam, it->time, {0, 0}};
-      if (remove) self->posted.erase(it);
-      return 1;
-    }
-    uint64_t now = NowMs();
-    if (self->quit) {
-      *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(self->quitCode), 0,
-                 static_cast<DWORD>(now), {0, 0}};
-      if (remove) self->quit = false;
-      return 1;
-    }
-    if (const UiHooks* ui = Ui(); ui && self->ui) {
-      if (ui->input(g, self, f, remove, out) || ui->paint(self, f, out)) return 1;
-    }
-    if (TakeDueTimer(self, f, now, remove, out)) return 1;
+    if (!HandleWaitingSent(g, self, f)) return Fail(kErrInvalidWindow, -1);
+    if (TakeNext(g, self, f, remove, out)) return 1;
     if (!wait) return 0;
+    // What came while the lock was released has notified nobody: self was not
+    // asleep yet.
+    if (MustLookAgain(self, f)) continue;
     self->waitingMessage = true;
     St().idle.notify_all();
     SleepUntil(g, self, NextTimerDue(self, f));
@@ -166,6 +211,7 @@
 void PostQuitMessage(int code) {
   Thread* self = Self();
   Guard g(St().mu);
+  // No wake-up: only self takes it, and Retrieve looks again before it sleeps.
   self->quit = true;
   self->quitCode = code;
 }
